A save that has returned success can still disappear, or leave the earlier file behind, after a power failure, because the folder entry is never flushed to disk. Successful writes should also flush the target's folder where the system permits it, with result codes unchanged.

When a write gets this far, the temporary file becomes the target in one of two ways: `::rename` when `replace` is true, or `linkNoReplace` when it is false. Both change only the folder, and neither the success path here nor the `::link` fallback asks the kernel to put that folder change on disk. Syncing a file's contents does not guarantee that its directory entry is durable. The function can therefore report success while the new name exists only in memory, and a power failure at that moment can bring back the old file, or no file at all.

The direct remedy is to open the folder and call `fsync` on it once the name is in place. I put the call after both branches and guard it with `ok`, so that it covers replacing saves and non-replacing ones alike. Placing it inside `linkNoReplace` would miss the `rename` branch. It would also miss nothing to run it after the fallback, because by then `::link` and `::unlink(tmp)` have both changed the folder and one sync covers the two changes.

The harder question is what to do when the folder sync fails. A folder may allow writing but not reading, so `open` with `O_RDONLY` gives `EACCES`, and some file systems reject `fsync` on a directory with `EINVAL`. Returning an error there would turn saves that succeed today into failures, although the file is already at its target. It would be worse for `xpSerializeDoc`, which never replaces a file: a retry would meet the file just written and get `XPD_E_EXISTS`. I therefore make the sync best effort and leave `ok` and `e` alone. The only failure worth repeating is `EINTR`.

Take a replacing save to `/data/a.xml`. Today `rename` returns 0, `ok` stays true, and `/data` is not synced. With the change `ok` is still true, but `/data` is synced before the function goes on. If `rename` fails with `EACCES`, `ok` is false, the folder is not touched, and the temporary file is unlinked as now. A unit test cannot show survival of a power failure, but it can pin down that both kinds of write still succeed, including in a folder without read permission when the test does not run as root. The cost is one more disk flush per successful save, which callers may notice as a slightly slower call.

@@ -73,6 +73,17 @@
   return 0;
 }
 
+// Puts a name just placed in folder on disk, so that it outlasts a power failure. Best effort:
+// the file is in place already, and not every folder can be opened for reading or synced.
+void syncFolder(const char* folder) {
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool serialize(xmlDocPtr doc, std::string& out, unsigned& err) {
@@ -140,6 +151,8 @@
       e = linkNoReplace(tmp.c_str(), target.c_str());
       ok = e == 0;
     }
+    // The new name lives in the folder, which the file's own fsync does not cover.
+    if (ok) syncFolder(folder.c_str());
   }
   if (!ok) {
     ::unlink(tmp.c_str());
